The printer object tests talk to their agents only in SNMPv1, although a target can also select SNMPv2c. A fault that appears only in the second version would therefore go unnoticed. Please cover SNMPv2c as well: reading several objects at once, including one with nothing after it, walking tables, reading by number, using one open session for several requests, and writing to the writable agent. Missing instances and refused writes should be checked there too. The SNMPv1 checks must stay as they are, since most callers probably rely on that default.

The fixture builds the target for the simulated printer in `Agent()`, which returns `qavobj::Target::Snmp(address_)` and sets nothing else. `Target` has an `snmpVersion` member that defaults to 1 and is documented as 1 or 2, where 2 means 2c. Neither overload of `Target::Snmp` takes a version, so a target from `Agent()` is an SNMPv1 target. The write test ends the same way, with calls on one `target` whose version is left alone.

This matters because the two versions differ exactly where these functions have to decide something. SNMPv1 reports a missing object through an error status for the whole response. SNMPv2c answers a read normally and marks the single binding with an exception such as noSuchInstance or endOfMibView. Code that compares OIDs and types therefore meets different input, even when the caller should see the same outcome.

I give `Agent()` an `snmpVersion` parameter with the default 1 and assign it to the member of the target. Calls without an argument still get a version 1 target, so the existing tests keep their meaning. A test that wants the second version writes `Agent(2)`. The simulator should need no change, because it selects a recording by community and both versions carry a community.

The obvious alternative is to turn the fixture into a value-parameterised one and run every test twice. I decide against it, because some expectations belong to SNMPv1 alone, such as a noSuchName status on one binding with the rest not processed. Those tests would need branches on the version, and the timeout tests would wait twice for no gain. Separate tests beside their SNMPv1 counterparts say plainly what is expected of version 2.

The first new test reads five objects in one call. Objects 201 and 1361 must come back as "printer-5" and "1.3.6.1.4.1.32473.1.5". Object 221 is requested as type 2 although it is a string, and object 1381 is not in the recording, so both must stay unanswered. This repeats the type check and the OID check on answers that arrive in SNMPv2c.

The fifth request is the interesting one. It names 1.3.6.1.2.1.25.3.2.1.5.2, the last OID of the recording, so a get-next from there finds no successor. Under SNMPv1 the agent refuses the whole request, and the good objects beside it suffer too. Under SNMPv2c the agent returns endOfMibView for that binding, normally under the requested OID itself. The OID check alone would accept such an answer, because an OID counts as lying within itself, so only the comparison of the type keeps it out.

I put "stale" into that request's value before the call. `ReadObjects` is documented to clear a value before each read, so the expected result is an empty value and `answered` false. The other objects must still be read, and the outcome must be a success with the connection up. I place the request last, so the test does not depend on how bindings after an exception are treated.

The table test uses `Agent(2)` for two walks. The interface table has to stop after 10 rows, with "if1", "24" and "4294967295" in the first row and "if10", "6" and "4294967295" in the tenth. The row OIDs are checked at both ends, because each step of the walk continues from the OID just answered. The device table has to stop after its second row, which holds "second device" and "5".

The end of that second walk also differs between the versions. After row two, column 0 moves on to the other column, while that other column is already at the end of the recording. The documented rule is that the walk ends when column 0 leaves its OID, so two rows is the right answer. I leave out a walk whose column 0 is itself the last column, because the interface does not say how endOfMibView under the same OID counts there, and that still has to be checked.

Reading by number gets a short test of its own. Object 201 with instance 0 gives "printer-5", and object 421 with instance 1 gives "24". Object 201 with instance 7 does not exist, and SNMPv2c says so with an exception inside a successful response. The result must still be `kCheckFailed` with the connection up, and the "24" left in `value` by the previous read must be gone.

The session test sends several requests through one `Session` opened with `Agent(2)`. A `Get` returns "Hall 3" and "printer-5" in request order. A `GetNext` from 1.3.6.1.2.1.1.5.0 and from row 1 of the interface names returns the instance 1.3.6.1.2.1.1.6.0 and row 2, "if2". These are full OIDs with their instances, so the test pins that the successor is returned and not the object that was named.

The same session then reads object 681 at the index "10.1.2.3", fails at "10.1.2.4", and reads the first index again. The last read is there on purpose, since a failed check must not leave the open session unusable. I do not assert a particular type for an exception binding in `Get`, because the interface only promises a negative status for a binding the printer refused. Whether an SNMPv2c exception counts as such a refusal is not settled there.

For the writes I continue in the existing test, because its agent is already running and a second one would repeat the whole setup. I copy `target`, set `snmpVersion` to 2 on the copy and write "Dock 9" to object 221. The write just before it stores "Dock 8", so a read-back of "Dock 9" can only come from the new write. Object 181 is written over SNMPv2c and read back through the original target, which shows that both versions reach the same object.

The refusals close the gap on the write side. An integer write to object 201 must give `kCheckFailed`, since that object is a string. A write to the read-only object 161 must give `kCheckFailed` with a negative `refusedStatus`. I check only the sign, because SNMPv2c has finer error codes than SNMPv1, so the exact status probably differs between them. A concrete number would tie the test to the agent's choice and not to what `refusedStatus` promises.

@@ -75,7 +75,13 @@
         ASSERT_TRUE(started_) << sim_->Log();
     }
 
-    qavobj::Target Agent() const { return qavobj::Target::Snmp(address_); }
+    // The recording is served in both protocol versions: 1, or 2 for SNMPv2c.
+    qavobj::Target Agent(int snmpVersion = 1) const
+    {
+        auto target = qavobj::Target::Snmp(address_);
+        target.snmpVersion = snmpVersion;
+        return target;
+    }
     qavobj::Context Objects() const { return {table_}; }
 
     static inline qavtest::SnmpSimAgent* sim_ = nullptr;
@@ -102,6 +108,26 @@
     EXPECT_EQ(r[4].value, "2");
     // Every request must have been answered, including the table column, whose first row is read.
     for (const auto& q : r) EXPECT_TRUE(q.answered) << q.object;
+}
+
+TEST_F(PrinterObjects, ReadObjectsOverVersionTwoKeepsTheGoodAnswers)
+{
+    // 221 is a string asked as an integer, and 1381 is not in the recording.
+    std::vector<ObjectRequest> r = {{4, 201}, {6, 1361}, {2, 221}, {4, 1381}};
+    // The recording's last OID has no successor. SNMPv2c says so in that binding alone
+    // (endOfMibView), where SNMPv1 refuses the whole request.
+    r.push_back(ObjectRequest::ByOid(2, "1.3.6.1.2.1.25.3.2.1.5.2"));
+    r[4].value = "stale";
+    const auto out = qavobj::ReadObjects(Agent(2), Objects(), r);
+    ASSERT_TRUE(out.ok()) << out.code;
+    EXPECT_EQ(out.connection, Connection::kUp);
+    EXPECT_EQ(r[0].value, "printer-5");
+    EXPECT_EQ(r[0].answerOid, "1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(r[1].value, "1.3.6.1.4.1.32473.1.5");
+    EXPECT_FALSE(r[2].answered);
+    EXPECT_FALSE(r[3].answered);
+    EXPECT_FALSE(r[4].answered);
+    EXPECT_EQ(r[4].value, "");
 }
 
 TEST_F(PrinterObjects, AnswersOfAnotherTypeOrObjectAreNotStored)
@@ -176,6 +202,25 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"second device", "5"}));
 }
 
+TEST_F(PrinterObjects, TableWalksOverVersionTwoEndAtTheSameRows)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> oids;
+    ASSERT_TRUE(qavobj::ReadObjectTable(Agent(2), Objects(), {{4, 401}, {2, 421}, {65, 461}}, rows, &oids).ok());
+    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_EQ(oids.size(), 10u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"if1", "24", "4294967295"}));
+    EXPECT_EQ(rows[9], (std::vector<std::string>{"if10", "6", "4294967295"}));
+    EXPECT_EQ(oids[0], "1.3.6.1.2.1.2.2.1.2.1");
+    EXPECT_EQ(oids[9], "1.3.6.1.2.1.2.2.1.2.10");
+
+    // After row 2 the first column leaves its OID while the second is at the recording's end.
+    std::vector<std::vector<std::string>> devices;
+    ASSERT_TRUE(qavobj::ReadObjectTable(Agent(2), Objects(), {{4, 81}, {2, 1421}}, devices).ok());
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[1], (std::vector<std::string>{"second device", "5"}));
+}
+
 TEST_F(PrinterObjects, ReadByNumberNeedsTheExactObjectAndType)
 {
     std::string value;
@@ -193,6 +238,20 @@
     EXPECT_EQ(value, "");
 }
 
+TEST_F(PrinterObjects, ReadByNumberOverVersionTwoRefusesAMissingInstance)
+{
+    std::string value;
+    ASSERT_TRUE(qavobj::ReadByNumber(Agent(2), Objects(), 201, 0, value).ok());
+    EXPECT_EQ(value, "printer-5");
+    ASSERT_TRUE(qavobj::ReadByNumber(Agent(2), Objects(), 421, 1, value).ok());
+    EXPECT_EQ(value, "24");
+    // SNMPv2c reports the missing instance inside a successful response; the check still fails.
+    const auto out = qavobj::ReadByNumber(Agent(2), Objects(), 201, 7, value);
+    EXPECT_EQ(out.code, qavobj::kCheckFailed);
+    EXPECT_EQ(out.connection, Connection::kUp);
+    EXPECT_EQ(value, "");
+}
+
 TEST_F(PrinterObjects, SessionGetAsksForTheObjectsThemselves)
 {
     qavobj::Session session;
@@ -230,6 +289,32 @@
     out = session.Read(Objects(), 681, "10.1.2.4", value);
     EXPECT_EQ(out.code, qavobj::kCheckFailed);
     EXPECT_EQ(value, "");
+}
+
+TEST_F(PrinterObjects, SessionOverVersionTwoServesSeveralRequests)
+{
+    qavobj::Session session;
+    ASSERT_EQ(session.Open(Agent(2)), 0);
+    std::vector<qavobj::Session::Answer> answers;
+    ASSERT_TRUE(session.Get({"1.3.6.1.2.1.1.6.0", "1.3.6.1.2.1.1.5.0"}, answers).ok());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].value, "Hall 3");
+    EXPECT_EQ(answers[1].value, "printer-5");
+    // From a full instance, get-next answers with the instance after it.
+    ASSERT_TRUE(session.GetNext({"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.2.2.1.2.1"}, answers).ok());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].oid, "1.3.6.1.2.1.1.6.0");
+    EXPECT_EQ(answers[1].oid, "1.3.6.1.2.1.2.2.1.2.2");
+    EXPECT_EQ(answers[1].value, "if2");
+
+    std::string value;
+    ASSERT_TRUE(session.Read(Objects(), 681, "10.1.2.3", value).ok());
+    EXPECT_EQ(value, "255.255.0.0");
+    EXPECT_EQ(session.Read(Objects(), 681, "10.1.2.4", value).code, qavobj::kCheckFailed);
+    EXPECT_EQ(value, "");
+    // The failed check leaves the session usable.
+    ASSERT_TRUE(session.Read(Objects(), 681, "10.1.2.3", value).ok());
+    EXPECT_EQ(value, "255.255.0.0");
 }
 
 TEST_F(PrinterObjects, SilentPrinterLeavesTheConnectionDown)
@@ -334,6 +419,22 @@
     EXPECT_LT(out.refusedStatus, 0) << "the agent's status is kept for the reason";
     // An accepted write leaves refusedStatus at 0.
     EXPECT_EQ(qavobj::WriteByNumber(target, context, 221, 0, "Dock 8").refusedStatus, 0);
+
+    // The same over SNMPv2c, with new values so that no earlier write can satisfy a read-back.
+    auto versionTwo = target;
+    versionTwo.snmpVersion = 2;
+    ASSERT_TRUE(qavobj::WriteStringObject(versionTwo, context, 221, "Dock 9").ok());
+    ASSERT_TRUE(qavobj::ReadByNumber(versionTwo, context, 221, 0, value).ok());
+    EXPECT_EQ(value, "Dock 9");
+    // Read back over SNMPv1: both versions reach the same object.
+    ASSERT_TRUE(qavobj::WriteByNumber(versionTwo, context, 181, 0, "service desk").ok());
+    ASSERT_TRUE(qavobj::ReadByNumber(target, context, 181, 0, value).ok());
+    EXPECT_EQ(value, "service desk");
+    EXPECT_EQ(qavobj::WriteIntegerObject(versionTwo, context, 201, 1).code, qavobj::kCheckFailed);
+    // SNMPv2c has finer error codes, so only the sign of the status is checked.
+    out = qavobj::WriteByNumber(versionTwo, context, 161, 0, "x");
+    EXPECT_EQ(out.code, qavobj::kCheckFailed);
+    EXPECT_LT(out.refusedStatus, 0);
 }
 
 } // namespace
